When the current or default language is set to a code with a region, such as "pt-BR", loading a localisation file looks for that exact code and ignores the table for the plain language. A Portuguese player then gets English although a "pt" file ships. Prefer the exact code, then its plain language, before moving on. Plain codes and the final "no localisation file" error should stay as they are.

Today `loadCurrentLanguageFile` builds `codes` from `getCurrentLanguage()` and appends `m_defaultLanguageCode` when it differs. Each entry goes unchanged into `folder + baseName + "_" + code + ".json"`. That works for "de", but `setCurrentLanguage` stores whatever it is given, and device APIs commonly report tags with a region or script. With "pt-BR" and default "en", the list is "pt-BR", "en". For base name "localizable" the loop tries localizable_pt-BR.json and then localizable_en.json. A localizable_pt.json beside them is never considered, so the player reads English despite an available translation.

The cause is that the list has no step between the exact code and the default. I want that step in the list itself, not in the stored language. Shortening the code when it is set would make `getCurrentLanguage()` return something other than what the caller stored, and would lose a table written for one region. So the exact code stays first and its plain language follows it. `languageFromLocaleName` already exists to turn a locale name into a short language code, so I reuse it. It should cut at the hyphen in "pt-BR" just as it does at an underscore, which a test should confirm.

The default code gets the same treatment, since `setDefaultLanguage` can equally be given "en_US". The order becomes the current code, its plain language, the default code and its plain language, with duplicates left out. With "pt-BR" and "en" the new list is "pt-BR", "pt", "en", so localizable_pt.json is tried before the English file. With "de" and "en" it is still "de", "en", and with "en" for both it is still just "en". An empty result from `languageFromLocaleName` adds no entry, so a code it cannot use is tried only as it stands.

One consequence sits at the end of the function. The final report names its file through `codes.back()`, which today is always the default code. Once a plain language can follow the default, that no longer holds: with default "en_US" the last entry would be "en", while the message still speaks of the default language "en_US". Using `m_defaultLanguageCode` for that file name keeps the two in agreement. `codes.front()` is still the current language, so the message text needs no change.

Several modules load their own tables through this function, and those with plain codes should see the same files tried in the same order. Tests should cover "pt-BR" with only "pt" and "en" files present, expecting the Portuguese text, and the same code with a "pt-BR" file as well, expecting that one to win. A third test should set the default to "en_US" with only an "en" file and expect it to load. A last one should have no file at all and check that the error still names the default code's file.

@@ -39,6 +39,27 @@
         return {};
     }
     return code;
+}
+
+// The codes to try for one file, best first: the current code, then the default one, each
+// followed by its plain language when that differs ("pt-BR" -> "pt-BR", "pt"). No code is listed
+// twice, so no file is tried twice.
+std::vector<std::string> languageCodesToTry(const std::string& currentCode,
+                                            const std::string& defaultCode) {
+    std::vector<std::string> codes;
+    auto addOnce = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    };
+    for (const std::string* code : {&currentCode, &defaultCode}) {
+        addOnce(*code);
+        const std::string language = languageFromLocaleName(code->c_str());
+        if (!language.empty()) {
+            addOnce(language);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -102,11 +123,8 @@
         }
     };
 
-    std::vector<std::string> codes{getCurrentLanguage()};
-    // Keeps the same file from being tried twice when the current language is the default one.
-    if (m_defaultLanguageCode != codes.front()) {
-        codes.push_back(m_defaultLanguageCode);
-    }
+    const std::vector<std::string> codes =
+        languageCodesToTry(getCurrentLanguage(), m_defaultLanguageCode);
     for (const auto& code : codes) {
         const std::string path = folder + baseName + "_" + code + ".json";
         // Through the engine's search paths: modules keep their tables among their resources.
@@ -123,7 +141,8 @@
             return true;
         }
     }
-    engine::json::ConfigReport report(folder + baseName + "_" + codes.back() + ".json");
+    // Not codes.back(): the plain language of the default code may come after it.
+    engine::json::ConfigReport report(folder + baseName + "_" + m_defaultLanguageCode + ".json");
     report.add("", "no localisation file for language \"" + codes.front() +
                        "\" or the default language \"" + m_defaultLanguageCode + "\"");
     reportProblems(report);
